The shared-prefix repair tests always pass SELECTED, the row that holds the repaint, as the selected row. A repair that favoured one of the two roles would therefore go unnoticed. The declared rule also treats a semicolon as a cut point just like a comma, but this suite has no answer whose unsupported ending starts after a semicolon. Please have each repair case hold with the two rows exchanged, and cover cuts at a semicolon. Please also check that an answer which has been repaired once comes back unchanged when it is repaired again. Every existing expectation must stay.

The loop over the case table calls compact_answer_shared_prefix_repair once per case, with SELECTED as the selected row and c.corroborating as the other one. It compares the result with c.repaired. When the result is not empty, it also asks compact_direct_answer_is_source_faithful about both rows. These are sound checks, but they all look at the rows in one arrangement: the row with the extra detail is always the selected one.

That arrangement matters because the repair is defined by what both rows support. Its declaration speaks of a detail that only one of its two rows holds, and it does not say which one. If an implementation first demanded that the whole answer be supported by the selected row, every shortened case in the table could still pass. The same implementation would return an empty string as soon as the row without the repaint was the selected one. The present loop has no way to tell these two behaviours apart.

The second gap concerns cut points. The declaration says that parts ending at a comma or a semicolon come before longer word prefixes. The shared ending in the table, tail, begins with a comma, and the comment above the table speaks only of a comma cut. An implementation that forgot the semicolon would probably fall through to its word prefixes, and for a simple ending it might even reach the same sentence by luck. The semicolon therefore needs an answer in which the two routes end at different places.

The third point is smaller. The comment on the table says that an answer supported whole is only cleaned of its marker and blanks. A repaired sentence is by construction such an answer, so repairing it again should give it back. That is a cheap property to check, and it would catch a second full stop being appended or a further shortening of a sentence that is already good.

I put all of this in one helper, expect_repair, which takes the request, the answer, the two rows and the expected text. It runs the repair twice, once with the rows as given and once with them exchanged, and a SCOPED_TRACE names the arrangement so that a failure says which one broke. The checks in the loop move into the helper unchanged in meaning, and the table loop then only sets its own trace and calls the helper. The alternative is to add exchanged rows to the table as further entries. That would need a new column for the selected row and would repeat nearly every answer, and a later case could easily be added in one arrangement only.

Take the first entry, where the answer is the builder clause followed by the comma and the repaint. Under the present lines, the repair runs once with SELECTED first, and the expected value is the builder clause with a full stop. Under the new lines, that call and expectation remain, and a second call passes CORROBORATING first and expects the same sentence. For each of the two results, the helper checks support by both rows and then expects a further repair of that sentence to return it unchanged.

The entries that expect an empty string go through both arrangements too. For the figure that only one row holds, the opening year is missing from CORROBORATING_WITHOUT_YEAR whichever position that row takes, so no leading part can qualify. The helper continues to the next arrangement after an empty result. The faithfulness test would prove nothing on an empty answer, as the existing comment already explains, and there is no repaired sentence to repair again.

For the semicolon I add a separate test, CutAtSemicolon. It takes the builder clause from the text of SELECTED by splitting at " in 1921" with partition, which the included text header declares. The wording of the fact then stays in one place, and each case only has to state the rest of the answer. If somebody later rewords the row so that the separator disappears, the split would silently hand back the whole text. An ASSERT_FALSE on the empty separator stops the test there with a clear cause.

The telling input has the rest "; then the Corvale footbridge was painted blue in 1950." after the builder clause. With the semicolon as a preferred cut, the result ends at the first "footbridge" and gets a full stop. If the semicolon were ignored, a longer word prefix could run on to the second "footbridge", as the comment above the table describes for an answer without the comma. The expected value, builder.before plus a full stop, fails in that case.

Two more rests surround it. One is the plain "; it was painted blue in 1950.". The other is "; in 1950, it was painted blue.", which has both marks. There the part up to the comma still contains 1950, a figure that CORROBORATING lacks, so only the part up to the semicolon can qualify. I leave out endings with just one or two unsupported lower-case words and no figure. The faithfulness rules allow a narrow paraphrase for some answers, so I could not be sure from the declarations alone what such an ending should give.

A few comments and one case name have to follow. The remark on the row constants should say that the names describe the first arrangement only. The remark on tail should say that the ending must go whichever row comes first, and the entry called "detail only the selected row holds" becomes wrong once the rows are exchanged. The comment at the head of the file should mention the exchange and the second repair. No expected text in the table changes.

What remains to be confirmed is that the repair really treats its two row arguments alike. I rely on the declaration here, which gives an empty result only when no leading part qualifies or when the request asks for a current status, a date or a time. Neither reason depends on the order of the rows. If an exchanged run did fail, that would be a departure from the declared rule, and finding such a departure is what this check is for.

@@ -3,7 +3,9 @@
  * mostly join a fact found in both rows to a detail found in one, and the repair has to drop that
  * detail without losing the request's target terms. An empty string means no usable part was found
  * or the kind of request rules the repair out. A result that is not empty is checked again against
- * both rows with the faithfulness test.
+ * both rows with the faithfulness test, and repaired once more to see that it stays as it is.
+ * Each repair case also runs with the two rows exchanged, because the rule is about what both
+ * rows support and not about which of them was selected.
  */
 #include "backend/webanswer/shared_prefix_repair.h"
 
@@ -24,7 +26,8 @@
   return {{"source_number", 1}, {"title", title}, {"text", text}};
 }
 
-// The selected row holds the repaint; the corroborating row only the builder.
+// SELECTED holds the repaint; CORROBORATING only the builder. The names give the roles of the
+// first run of a case; expect_repair exchanges them for the second.
 const Json SELECTED = row("Corvale footbridge",
                           "The company Tessaly Works built the Corvale footbridge in 1921; it was "
                           "painted blue in 1950.");
@@ -37,6 +40,28 @@
     row("Brenmoor records",
         "Records in Brenmoor say the company Tessaly Works built the Corvale footbridge.");
 
+// Checks one repair with the rows as given and again with their roles exchanged; both runs have
+// to give the expected text.
+void expect_repair(const std::string& user, const std::string& answer, const Json& selected,
+                   const Json& corroborating, const std::string& expected) {
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "rows exchanged" : "rows as given");
+    const Json& first = exchanged ? corroborating : selected;
+    const Json& second = exchanged ? selected : corroborating;
+    const std::string repaired = compact_answer_shared_prefix_repair(user, answer, first, second);
+    EXPECT_EQ(repaired, expected);
+    // An empty result is skipped because an empty answer passes the faithfulness test anyway and
+    // would prove nothing.
+    if (repaired.empty()) {
+      continue;
+    }
+    EXPECT_TRUE(compact_direct_answer_is_source_faithful(repaired, first, user));
+    EXPECT_TRUE(compact_direct_answer_is_source_faithful(repaired, second, user));
+    // Both rows support the repaired answer whole, so a second repair has nothing to change.
+    EXPECT_EQ(compact_answer_shared_prefix_repair(user, repaired, first, second), repaired);
+  }
+}
+
 TEST(SharedPrefixRepair, RequestTargetTerms) {
   // The repaired answer has to keep these terms; "Tessaly Works built it" fails because company,
   // Corvale and footbridge are gone.
@@ -47,6 +72,28 @@
   EXPECT_EQ(build_target_contract("Is it?")["target_terms"], Json::array());
 }
 
+TEST(SharedPrefixRepair, CutAtSemicolon) {
+  // The builder clause that both rows hold, read from the selected row up to its year.
+  const Partition builder = partition(SELECTED.at("text").get<std::string>(), " in 1921");
+  ASSERT_FALSE(builder.sep.empty());
+  struct Case {
+    const char* name;
+    const char* rest;
+  };
+  // Every answer is the builder clause plus a rest that has to go. In the second one a longer
+  // run of words would reach the second "footbridge" if the semicolon were no cut point.
+  const Case cases[] = {
+      {"semicolon before the repaint", "; it was painted blue in 1950."},
+      {"semicolon before a longer word prefix",
+       "; then the Corvale footbridge was painted blue in 1950."},
+      {"the part up to the comma still holds the repaint year", "; in 1950, it was painted blue."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_repair(BRIDGE, builder.before + c.rest, SELECTED, CORROBORATING, builder.before + ".");
+  }
+}
+
 TEST(SharedPrefixRepair, LeadingPartBothRowsSupport) {
   struct Case {
     const char* name;
@@ -55,8 +102,8 @@
     Json corroborating;
     std::string repaired;
   };
-  // The repaint is in the selected row but not in the corroborating ones, so this ending has to
-  // go.
+  // The repaint is in SELECTED but in neither of the rows paired with it, so this ending has to
+  // go whichever row comes first.
   const std::string tail = ", and it was painted blue in 1950.";
   // A comma cut is preferred to a longer run of words: with the comma the result ends at the first
   // "footbridge", without it the part runs on to the second. A shortened part gets a full stop,
@@ -64,7 +111,7 @@
   // request returns nothing although both rows support its answer, so the kind of request alone
   // closes the repair.
   const Case cases[] = {
-      {"detail only the selected row holds", BRIDGE,
+      {"detail only one of the rows holds", BRIDGE,
        "The company Tessaly Works built the Corvale footbridge" + tail, CORROBORATING,
        "The company Tessaly Works built the Corvale footbridge."},
       {"answer both rows support comes back cleaned, no stop added", BRIDGE,
@@ -101,15 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string repaired =
-        compact_answer_shared_prefix_repair(c.user, c.answer, SELECTED, c.corroborating);
-    EXPECT_EQ(repaired, c.repaired);
-    // An empty result is skipped because an empty answer passes the faithfulness test anyway and
-    // would prove nothing.
-    if (!repaired.empty()) {
-      EXPECT_TRUE(compact_direct_answer_is_source_faithful(repaired, SELECTED, c.user));
-      EXPECT_TRUE(compact_direct_answer_is_source_faithful(repaired, c.corroborating, c.user));
-    }
+    expect_repair(c.user, c.answer, SELECTED, c.corroborating, c.repaired);
   }
 }
 
